When the native scroll bar control cannot be created, a ppScrollBar is useless. Its pane stays blank and swallows mouse presses without scrolling, the extent given at construction is dropped, and GetRange and GetPosition answer 0 whatever was set.

Such a bar should still work. While shown, it should appear with arrows, track and thumb, and look disabled when it is. When enabled, a press on an arrow should scroll one step and a press beside the thumb one page. GetRange and GetPosition should report the kept values. Bars that have their control must behave as they do today.

The class keeps its own range, page, position and enabled flag next to the native control, and it checks control_ before each call into that control. This prevents a crash when CreateWindowExA returns null, but it does not give the user a bar. DrawContent returns at once without a control, so nothing is painted. MouseDown answers ContainsPoint, so the pane claims the press and then does nothing with it.

The numbers are also inconsistent in that state. The constructor returns before it reaches SetRange, so a bar made with an extent of 99 stays at max_ 0 and disabled. GetRange then subtracts two zeros, and GetPosition answers a literal 0. If a caller later sets position 45, position_ holds 45 while GetPosition still says 0.

Most of what a working bar needs is already here. HandleScroll turns a scroll code into a relative amount, sends it to the supervisor and clamps position_, and none of that depends on the control. What is missing is a picture of the bar and a way to turn a press into a scroll code, so I let the pane supply those two things when control_ is null.

One alternative is to retry CreateWindowExA later, for example from DrawContent. That only helps if the cause was temporary, such as a parent window that did not exist yet, and it would mean creating child windows in the middle of painting. Another is to make MouseDown answer false so that the press goes elsewhere, but the user would still have no way to scroll from the bar. Drawing the bar works whatever the reason for the failure.

Drawing and hit testing must agree on where the parts are, so both use one function, LayOutBar. It works along the long side of the bar in window pixels and gives the boundaries of the two arrows, the track and the thumb. Because it takes the orientation as an argument, vertical and horizontal bars share the arithmetic. The helpers are free functions in the anonymous namespace, since they need only values and public view operations, and the class declaration stays as it is.

Take a vertical bar whose ControlRect is (1, 1, 17, 201), with max 99, page 10 and position 45. The arrows are 16 pixels square, so the track runs from 17 to 185 and is 168 pixels long. The thumb gets 168 * 10 / 100, which truncates to 16 pixels. The last position is 90, so the thumb starts 152 * 45 / 90 = 76 pixels into the track and covers 93 up to, but not including, 109.

A press at y 150 on that bar is claimed today and changes nothing. With the new code it lies past the thumb, so MouseDown calls HandleScroll with SB_PAGEDOWN. A page keeps one step of overlap, so the supervisor receives 9 and position_ becomes 54. A press at y 5 falls on the first arrow and sends -1, and one at y 190 falls on the second and sends 1. A press at y 100 is on the thumb, and it is accepted without scrolling.

I leave a press on the thumb inert on purpose. Dragging would need state that lasts from the press through the following mouse moves, and this class keeps none. Arrows and pages reach every position with the usual page sizes, which is enough for a stand-in.

The thumb calculation has some edge cases. If the page covers the whole range, the thumb fills the track, so only the arrows still send a command. With a very long range the proportional length could shrink to nothing, so I set a minimum of 8 pixels, or the whole track if that is shorter. The products use 64-bit arithmetic, because pixels times steps can exceed 32 bits. SetPosition stores whatever it is given, so the layout clamps the position before placing the thumb.

The frame can also be too small. The arrows then share the length between them, and LayOutBar never produces a negative track. DrawBar returns early when the rectangle is empty, because shrinking a tiny frame by one pixel on each side can turn it inside out. A disabled bar is drawn without a thumb and with fainter arrows, and it ignores presses but still claims them, as it does now. A hidden bar without a control still paints nothing.

A native control repaints itself when its values change, but a drawn one has to be told. SetPosition, SetPageSize, Enable, Disable and HandleScroll therefore invalidate the pane when there is no control. SetRange needs nothing of its own, because it ends in Enable or Disable after max_ is stored. RedrawBar first checks GetHWND, because a view tree without a platform window has nothing to repaint, and this case is probably a common reason for the control being absent.

The constructor now calls SetRange(extent) on the failure path too, so a bar made with extent 99 reports 99 and is enabled, where it used to report 0 and be disabled. Callers such as ppDataList and ppScrollPane pass an extent of 0 and set the real numbers later, so their bars still start disabled. GetRange returns max_ and GetPosition returns position_ without a control. This also applies after WM_DESTROY has cleared control_, when both used to fall back to 0.

With a control in place, GetRange and GetPosition still ask the control, DrawContent goes on to the same code as before, and MouseDown still answers only whether the point lies inside. In HandleScroll I move the expression for the last position into LastPosition, so that the thumb and the clamp use the same limit. Its value is still std::max(0, max - page + 1), and the control still receives SetScrollPos.

Tests should build a bar under a supervisor without a platform window and record the supervisor's commands. They should pin the range and enabled flag after construction, GetPosition after SetPosition, and the amounts for a press on each arrow, on each side of the thumb and on the thumb itself. The same presses on a disabled bar should return true and send no command. A horizontal bar should get the same checks with x as the long side, and a bar with a control should send nothing from MouseDown.

@@ -3,8 +3,9 @@
  * step commands, while keeping its own copy of range, page and thumb position. The control's
  * window procedure is replaced by ControlProc, which finds the object through the window property
  * and, on WM_DESTROY, unlinks the two so the destructor does not destroy the control again. Every
- * call into the control first checks that it exists, so a bar whose control could not be made
- * still keeps its numbers and enabled flag.
+ * call into the control first checks that it exists. A bar whose control could not be made keeps its
+ * numbers and enabled flag all the same and answers from them; the pane then draws the bar itself
+ * and turns mouse presses into scroll codes, both by the layout that LayOutBar gives.
  */
 #include "framework/ppScrollBar.h"
 
@@ -25,6 +26,78 @@
 // Registers with the platform reset list a step that forgets the saved class procedure.
 [[maybe_unused]] const bool kReset =
     plat::ResetList::Add("scroll bars: class procedure", [] { gClassProc = nullptr; });
+
+// The shortest thumb of a bar the pane draws itself, in pixels along the bar.
+constexpr int32_t kShortestThumb = 8;
+
+// The highest position the range and page allow.
+int32_t LastPosition(int32_t max, int32_t page) { return std::max(0, max - page + 1); }
+
+// The parts of a bar drawn by the pane, as window pixels along its long side: an arrow from start to
+// trackStart, the track with the thumb in it, and an arrow from trackEnd to end.
+struct BarParts {
+  int32_t start, trackStart, thumbStart, thumbEnd, trackEnd, end;
+};
+
+BarParts LayOutBar(const plat::RECT& bar, bool vertical, int32_t position, int32_t page, int32_t max) {
+  const int32_t start = vertical ? bar.top : bar.left;
+  const int32_t end = std::max<int32_t>(start, vertical ? bar.bottom : bar.right);
+  const int32_t thickness = std::max<int32_t>(0, vertical ? bar.right - bar.left : bar.bottom - bar.top);
+  // The arrows are square unless the bar is too short for two squares.
+  const int32_t arrow = std::min(thickness, (end - start) / 2);
+  const int32_t track = end - start - 2 * arrow;
+  const int64_t units = int64_t{max} + 1;
+  const int64_t shown = std::clamp<int64_t>(page, 0, units);
+  const int32_t length = std::clamp(static_cast<int32_t>(track * shown / units),
+                                    std::min(kShortestThumb, track), track);
+  const int32_t last = LastPosition(max, page);
+  const int64_t room = track - length;
+  const int32_t offset = last > 0 ? static_cast<int32_t>(room * std::clamp(position, 0, last) / last) : 0;
+  const int32_t thumb = start + arrow + offset;
+  return {start, start + arrow, thumb, thumb + length, end - arrow, end};
+}
+
+// The rectangle of the bar between two positions along its long side.
+plat::RECT PartRect(const plat::RECT& bar, bool vertical, int32_t from, int32_t to) {
+  return vertical ? plat::RECT{bar.left, from, bar.right, to} : plat::RECT{from, bar.top, to, bar.bottom};
+}
+
+// A triangle in the middle of an arrow button; its tip points to the bar's end when `forward`.
+void DrawArrow(ppDC& dc, const plat::RECT& button, bool vertical, bool forward) {
+  const int32_t x = (button.left + button.right) / 2;
+  const int32_t y = (button.top + button.bottom) / 2;
+  const int32_t rows = std::min(button.right - button.left, button.bottom - button.top) / 4;
+  for (int32_t i = 0; i < rows; ++i) {
+    const int32_t along = (vertical ? y : x) - rows / 2 + i;
+    const int32_t half = forward ? rows - 1 - i : i;
+    dc.FillRect(vertical ? plat::RECT{x - half, along, x + half + 1, along + 1}
+                         : plat::RECT{along, y - half, along + 1, y + half + 1});
+  }
+}
+
+// A disabled bar has no thumb and fainter arrows.
+void DrawBar(ppDC& dc, const plat::RECT& bar, bool vertical, const BarParts& parts, bool enabled) {
+  if (bar.right <= bar.left || bar.bottom <= bar.top) return;
+  const plat::RECT back = PartRect(bar, vertical, parts.start, parts.trackStart);
+  const plat::RECT forward = PartRect(bar, vertical, parts.trackEnd, parts.end);
+  dc.SetGray(85);
+  dc.FillRect(bar);
+  dc.SetGray(65);
+  dc.FillRect(back);
+  dc.FillRect(forward);
+  if (enabled) {
+    dc.SetGray(45);
+    dc.FillRect(PartRect(bar, vertical, parts.thumbStart, parts.thumbEnd));
+  }
+  dc.SetGray(enabled ? 0 : 50);
+  DrawArrow(dc, back, vertical, false);
+  DrawArrow(dc, forward, vertical, true);
+}
+
+// Has a bar without a control painted again; without a window there is nothing to paint.
+void RedrawBar(ppView& bar) {
+  if (bar.GetHWND()) bar.Invalidate();
+}
 
 }  // namespace
 
@@ -38,8 +111,11 @@
   control_ = plat::CreateWindowExA(
       0, "SCROLLBAR", "", plat::WS_CHILD | (vertical ? plat::SBS_VERT : plat::SBS_HORZ), r.left, r.top,
       r.right - r.left, r.bottom - r.top, GetHWND(), nullptr, nullptr, nullptr);
-  // Without a control, range and enabled flag keep their member defaults: max 0 and disabled.
-  if (!control_) return;
+  if (!control_) {
+    // The pane draws and works the bar itself, from the numbers kept here.
+    SetRange(extent);
+    return;
+  }
   // The property holds the iScrollHandler base pointer, which GetScrollBarOf casts back down to
   // the bar.
   plat::SetPropA(control_, kProperty, static_cast<iScrollHandler*>(this));
@@ -118,33 +194,43 @@
 }
 
 int32_t ppScrollBar::GetRange() const {
+  // Without a control the kept range, which starts at 0, is the answer.
+  if (!control_) return max_;
   int32_t minimum = 0, maximum = 0;
-  if (control_) plat::GetScrollRange(control_, plat::SB_CTL, &minimum, &maximum);
-  // Without a control both ends stay 0, giving a range of 0.
+  plat::GetScrollRange(control_, plat::SB_CTL, &minimum, &maximum);
   return maximum - minimum;
 }
 
-int32_t ppScrollBar::GetPosition() const { return control_ ? plat::GetScrollPos(control_, plat::SB_CTL) : 0; }
+int32_t ppScrollBar::GetPosition() const {
+  return control_ ? plat::GetScrollPos(control_, plat::SB_CTL) : position_;
+}
 
 void ppScrollBar::SetPosition(int32_t position) {
   position_ = position;
-  if (control_) plat::SetScrollPos(control_, plat::SB_CTL, position, 1);
+  if (control_) {
+    plat::SetScrollPos(control_, plat::SB_CTL, position, 1);
+  } else {
+    RedrawBar(*this);
+  }
 }
 
 void ppScrollBar::SetPageSize(int32_t steps) {
   page_ = steps;
   // SetInfo also re-sends the kept range and position alongside the page.
   SetInfo(plat::SIF_PAGE | plat::SIF_RANGE | plat::SIF_POS);
+  if (!control_) RedrawBar(*this);
 }
 
 void ppScrollBar::Enable() {
   if (control_) plat::EnableScrollBar(control_, plat::SB_CTL, plat::ESB_ENABLE_BOTH);
   enabled_ = true;
+  if (!control_) RedrawBar(*this);
 }
 
 void ppScrollBar::Disable() {
   if (control_) plat::EnableScrollBar(control_, plat::SB_CTL, plat::ESB_DISABLE_BOTH);
   enabled_ = false;
+  if (!control_) RedrawBar(*this);
 }
 
 void ppScrollBar::Show() {
@@ -180,7 +266,13 @@
 }
 
 void ppScrollBar::DrawContent(ppDC& dc) {
-  if (!control_) return;
+  if (!control_) {
+    if (IsShown()) {
+      const plat::RECT bar = ControlRect();
+      DrawBar(dc, bar, vertical_, LayOutBar(bar, vertical_, position_, page_, max_), enabled_);
+    }
+    return;
+  }
   // A shown pane shows its control; a hidden one hides the control and paints its frame gray
   // instead.
   if (IsShown()) {
@@ -195,7 +287,24 @@
   dc.FillRect(frame);
 }
 
-bool ppScrollBar::MouseDown(int32_t x, int32_t y) { return ContainsPoint(x, y); }
+bool ppScrollBar::MouseDown(int32_t x, int32_t y) {
+  if (!ContainsPoint(x, y)) return false;
+  // Only an enabled bar that the pane draws itself acts on the press.
+  if (control_ || !enabled_ || !IsShown()) return true;
+  const BarParts parts = LayOutBar(ControlRect(), vertical_, position_, page_, max_);
+  const int32_t at = vertical_ ? y : x;
+  if (at < parts.trackStart) {
+    HandleScroll(plat::SB_LINEUP, position_);
+  } else if (at >= parts.trackEnd) {
+    HandleScroll(plat::SB_LINEDOWN, position_);
+  } else if (at < parts.thumbStart) {
+    HandleScroll(plat::SB_PAGEUP, position_);
+  } else if (at >= parts.thumbEnd) {
+    HandleScroll(plat::SB_PAGEDOWN, position_);
+  }
+  // A press on the thumb itself is taken and moves nothing.
+  return true;
+}
 
 void ppScrollBar::HandleScroll(int32_t code, int32_t thumb) {
   int32_t amount = 0;
@@ -228,9 +337,13 @@
                           amount);
   }
   // The thumb is kept within the positions the range and page allow, as the scroller keeps its content.
-  const int32_t last = std::max(0, max_ - page_ + 1);
+  const int32_t last = LastPosition(max_, page_);
   // With max 99 (an extent of 100) and page 10 the last position is 90, so a thumb at 88 moved by
   // 11 stops at 90.
   position_ = std::clamp(position_ + amount, 0, last);
-  if (control_) plat::SetScrollPos(control_, plat::SB_CTL, position_, 1);
-}
+  if (control_) {
+    plat::SetScrollPos(control_, plat::SB_CTL, position_, 1);
+  } else {
+    RedrawBar(*this);
+  }
+}
